Let the real and the I/Q spectrum functions handle channels of more than 2,147,483,647 values. Today such a channel gets no spectrum, or amplitudes from a transform of the wrong length, even when the machine has memory for the data. Long recordings are where fine frequency resolution is wanted most, so they should get a spectrum of their full length. Shorter channels must keep their present results.

Both spectrum functions hold the channel length in `count`, a `size_t`, and allocate their FFTW buffers with it. The limit comes in at planning: `fftw_plan_dft_r2c_1d` and `fftw_plan_dft_1d` take the length as an `int`, so `count` goes through `static_cast<int>`. Any length above 2,147,483,647 changes value there, although the buffers have the right size. The report tool computes one of these two spectra for a channel, so a very long recording runs straight into this.

Two lengths show what happens, assuming a 32-bit `int` and a 64-bit `size_t`. With 3,000,000,000 values the cast gives -1,294,967,296. FFTW refuses a negative length, `plan` is null, and the block that starts with `if (plan != nullptr)` is skipped. With 4,294,967,304 values the cast gives 8, which is a valid length, so FFTW plans a transform of 8 values while the fill loop still runs over all of them. That second case is worse, because a plan exists and nothing signals that the result does not belong to the channel.

FFTW's 64-bit guru interface removes the limit. `fftw_plan_guru64_dft_r2c` and `fftw_plan_guru64_dft` describe each dimension with an `fftw_iodim64`, whose length and strides are `ptrdiff_t`. The 3,000,000,000 values then reach the planner as 3,000,000,000, and the 4,294,967,304 values likewise keep their length. I considered turning away lengths that do not fit an `int`, but that only makes the failure tidy and still leaves the long recording without a spectrum. Splitting the channel into segments and averaging them would give coarser bins, which defeats the purpose of a long capture.

Both functions need the same description: one dimension, with neighbouring values next to each other on input and output. A small helper, `ContiguousDimension`, builds it, so the strides are written down once. A stride of 1 is right for the real transform too, because FFTW counts the input stride in doubles and the output stride in complex values. There is no batch of transforms, so the count of batch dimensions is 0 and its pointer is null. The direction, the `FFTW_ESTIMATE` flag and the in-place use of `data` stay as they are, and so do the checks for failed allocations. This matters at these sizes: for 3,000,000,000 real values the input and the output buffer take about 24 GB each.

A unit test beyond the `int` range needs too much memory for a normal run, so the tests should pin down the planning arguments at ordinary lengths. A tone in the middle of a bin should read its own amplitude at its own frequency, for real and for I/Q input, with an even and an odd number of values. A wrong stride or a wrong length would show up there at once. For 1000 values the planner receives 1000 before and after, with the same layout, so I expect the existing spectrum tests to hold without changes.

@@ -34,6 +34,18 @@
     return sum;
 }
 
+// Describes a transform of count values that lie next to each other, for FFTW's 64-bit guru planner.
+// The simpler planners take the length as an int, which ends at 2147483647 values; a longer capture
+// would get no plan or one for the wrong length.
+fftw_iodim64 ContiguousDimension(size_t count) {
+    fftw_iodim64 dimension;
+    dimension.n = static_cast<std::ptrdiff_t>(count);
+    // Strides count elements of the array's own type: doubles or complex values.
+    dimension.is = 1;
+    dimension.os = 1;
+    return dimension;
+}
+
 }  // namespace
 
 // No values leave all levels at 0. The values 3 and 5 give peak 5, mean 4, RMS about 4.12 (the
@@ -108,11 +120,13 @@
     const size_t bins = count / 2 + 1;
     double* input = fftw_alloc_real(count);
     fftw_complex* output = fftw_alloc_complex(bins);
+    const fftw_iodim64 dimension = ContiguousDimension(count);
     // Planned before the input is filled, because planning with flags other than FFTW_ESTIMATE may
-    // overwrite the arrays.
-    const fftw_plan plan = input && output
-                               ? fftw_plan_dft_r2c_1d(static_cast<int>(count), input, output, FFTW_ESTIMATE)
-                               : nullptr;
+    // overwrite the arrays. The 0 and nullptr say that there is no batch of transforms.
+    const fftw_plan plan =
+        input && output
+            ? fftw_plan_guru64_dft_r2c(1, &dimension, 0, nullptr, input, output, FFTW_ESTIMATE)
+            : nullptr;
     if (plan != nullptr) {
         for (size_t i = 0; i < count; ++i) {
             input[i] = (values[i] - mean) * HannWindow(i, count);
@@ -151,9 +165,11 @@
     }
     mean /= static_cast<double>(count);
     fftw_complex* data = fftw_alloc_complex(count);
+    const fftw_iodim64 dimension = ContiguousDimension(count);
     // Input and output are the same array, so the transform replaces the windowed values.
     const fftw_plan plan =
-        data ? fftw_plan_dft_1d(static_cast<int>(count), data, data, FFTW_FORWARD, FFTW_ESTIMATE) : nullptr;
+        data ? fftw_plan_guru64_dft(1, &dimension, 0, nullptr, data, data, FFTW_FORWARD, FFTW_ESTIMATE)
+             : nullptr;
     if (plan != nullptr) {
         for (size_t i = 0; i < count; ++i) {
             const double window = HannWindow(i, count);
